The quantity print-out and the convergence reason text are chosen by stacked conditional expressions, so a reader must re-evaluate the same condition several times to follow one case. Make each case readable on its own, with the printed names, values and reasons unchanged.

The loop in `printNames` handles two kinds of entry, a quantity from `call.quantities` and an extra value from `call.system`. It computes `extra` once and then tests it three times: for the pointer `q`, for the name and for the value. On each pass one of the helper variables is meaningless. `e` is negative for a quantity, and `q` is null for an extra value, so the dereferences are safe only because every conditional agrees. The `kConverged` case of `nleReason` has a smaller form of the same problem: one return statement chains two conditionals to choose among three texts.

I split the loop body into one `if` with two branches. The quantity branch binds a reference, so the null pointer disappears, and `e` exists only where it is a valid index. The size cast is needed for both the test and the subtraction, so I compute it once before the loop. A separate loop for each kind would also work, but a single line can hold both kinds, and both loops would then need their ranges clipped to `first` and `last`. In `nleReason`, three plain returns state the order that the comment above them already describes.

Take three quantities and one extra value. At index 1 the present code sets `e` to -2 and never uses it; the new code goes straight to the quantity. If that quantity is 1273 and has `shownInCelsius` set, both versions pass 1000 to `addfield`. At index 3 the present code sets `q` to null and `e` to 0, and the new code calls `extraName(0)` and `extraValue(0)` from its own branch. For `nleReason`, `esize` and `fsize` both true still give the `esize` text, and both false still give the `dxconverge` text.

The name is still fetched before the value, and the field width stays `kQuantityField`, so callers should notice nothing. A test should pin down a print-out that mixes a Celsius quantity with an extra value, and the converged reason for each combination of the two flags.

@@ -204,13 +204,17 @@
 void printNames(NleCall& call, int first, int last) {
   std::string names;
   std::string values;
+  const int quantityCount = static_cast<int>(call.quantities.size());
   for (int i = first; i < last; ++i) {
-    bool extra = i >= static_cast<int>(call.quantities.size());
-    int e = i - static_cast<int>(call.quantities.size());
-    const Quantity* q = extra ? nullptr : &call.quantities[i];
-    addfield(names, extra ? call.system.extraName(e) : q->name, kQuantityField);
-    Real value = extra ? call.system.extraValue(e) : q->value - (q->shownInCelsius ? 273 : 0);
-    addfield(values, value, kQuantityField);
+    if (i < quantityCount) {
+      const Quantity& q = call.quantities[i];
+      addfield(names, q.name, kQuantityField);
+      addfield(values, q.value - (q.shownInCelsius ? 273 : 0), kQuantityField);
+    } else {
+      const int e = i - quantityCount;
+      addfield(names, call.system.extraName(e), kQuantityField);
+      addfield(values, call.system.extraValue(e), kQuantityField);
+    }
   }
   call.io.putstr(0, names, 1, call.options.mask);
   call.io.putstr(0, values, 1, call.options.mask);
@@ -325,9 +329,9 @@
     case kConverged:
       // Convergence is described by esize first, then fsize, and otherwise by the small step near
       // the solution.
-      return esize   ? "size of max residual (esize)"
-             : fsize ? "size of sum of squares of residual (fsize)"
-                     : "step too small near solution (dxconverge)";
+      if (esize) return "size of max residual (esize)";
+      if (fsize) return "size of sum of squares of residual (fsize)";
+      return "step too small near solution (dxconverge)";
     case kStepTooSmall:
       return "step too small distant from solution (dxstop)";
     case kTooManyIterations:
